The gradient optimizer moves each parameter by the full learning rate times its gradient, so one steep spot can throw the parameters far away from a useful region. Let callers set an optional parameter, "max_step", that limits how far any parameter moves in one pass while keeping the step's direction. Unset, empty or non-positive means no limit.

On each pass, exec subtracts m_grad times m_learning_rate from row 0 of m_sim, and nothing bounds that product. The learning rate has to suit the whole path, so a rate that works on gentle slopes can overshoot badly on a steep one. For a loss of x^4 at x = 10, the gradient is 4000, and a rate of 0.1 moves the parameter by 400 to -390, where the gradient is larger still. Lowering the rate avoids the jump, but it slows down every other pass too.

I want the limit to apply to the step as a whole. Clamping each parameter separately would be shorter, but it would bend the step away from the gradient direction, and this is meant to be steepest descent. So I take the largest absolute gradient among the entries that are used as steps, multiply it by the absolute rate, and shrink the rate for this pass if the product exceeds the limit. With gradients 4.0 and 1.0, a rate of 0.1 and a limit of 0.2, the steps go from 0.4 and 0.1 to 0.2 and 0.05. In the x^4 case, a limit of 1 gives 9 instead of -390, apart from rounding.

The option comes from m_optional_para, the string map that callers fill through setOptionalPara, so no new member or setter is needed. An empty text has to count as unset. I read the value with textToDouble before m_started is set, so text that cannot be converted stops the run before its first pass. Without a positive limit, the rate equals m_learning_rate and the subtraction is the same as today. Using the absolute rate also makes the limit hold for a negative learning rate. m_learning_rate itself must stay untouched, so that a later pass on gentler ground gets the full rate back.

A limit does not rescue a non-finite gradient: an infinite entry shrinks the rate to zero and yields NaN for that parameter. A limit at or below m_xatol probably makes the parameter half of the convergence test pass trivially, so callers should choose a larger value. Tests should pin down the two-parameter case, a step already below the limit, and equal results for a missing, empty and zero option.

@@ -3,7 +3,8 @@
  * pass. init fills a three-row history from the registered parameters or the cache, and exec loops
  * until a limit or checkConvergence stops it, writing the cache on each pass. When a pass ends,
  * row 0 already holds the next point while m_fsim[0] is the loss at row 1. Row 2 and m_fsim[2]
- * keep the best evaluated pair, which getResult reports.
+ * keep the best evaluated pair, which getResult reports. The max_step option shortens a step that
+ * would move any parameter further than that.
  */
 #include "Components/Optimizer/TavrenGradient.h"
 
@@ -78,6 +79,11 @@
 void TavrenGradient::exec()
 {
     init();
+    // The furthest any parameter may move in one pass; unset, empty, zero or less sets no limit.
+    double max_step = 0.0;
+    const auto limit = m_optional_para.find("max_step");
+    if (limit != m_optional_para.end() && !limit->second.empty())
+        max_step = textToDouble(limit->second);
     m_started = true;
     const Eigen::Index n = m_sim.cols();
     while (m_fcalls < m_max_fcalls && m_iter < m_max_iter && !checkConvergence()) {
@@ -98,9 +104,18 @@
         }
         // The loss function may have resized the vector: only n entries are steps.
         const auto steps = std::min(static_cast<Eigen::Index>(m_grad.size()), n);
-        // With a rate of 0.1, a parameter of 1.0 and a gradient of 4.0 give 0.6.
+        double largest = 0.0;
         for (Eigen::Index i = 0; i < steps; ++i)
-            m_sim(0, i) = m_sim(0, i) - m_grad[static_cast<std::size_t>(i)] * m_learning_rate;
+            largest = std::max(largest, std::abs(m_grad[static_cast<std::size_t>(i)]));
+        // The rate is shrunk for all parameters alike, so a limited step keeps its direction.
+        double rate = m_learning_rate;
+        const double longest = largest * std::abs(rate);
+        if (max_step > 0.0 && longest > max_step)
+            rate *= max_step / longest;
+        // With a rate of 0.1, a parameter of 1.0 and a gradient of 4.0 give 0.6, or 0.8 when
+        // max_step is 0.2.
+        for (Eigen::Index i = 0; i < steps; ++i)
+            m_sim(0, i) = m_sim(0, i) - m_grad[static_cast<std::size_t>(i)] * rate;
         saveParaToCache();
         printPara();
     }
